The tests that time the bytes of a data-block answer cover a single stray byte behind the first raw block, and they check only the return value and the status text. A read that reports success but stores wrong words, or refuses the answer yet leaves old points behind, would pass them. Cover blocks whose bytes are interrupted by a pause, both inside the time-out and beyond it, and a stray byte behind a channel B block. In these cases, also check the received byte count and the contents of both curve arrays. The read itself must not change.

The weak spot is the table behind `BlockTailRows`. It serves one raw channel A block from a `ScriptedPeer`, sends one `0x00` byte after a pause, and then checks the return value of `ReadData64` and `StatusText()`. It never looks at `yArrayA`, `yArrayB` or `nBytesR`, so half of what the read promises goes unobserved in the suite where byte timing matters most.

Take the row `StrayByteAfter5ms`. Today it expects 0 and `kRefused129`, and nothing else. If the read refused the answer but had already copied the 64 words into `yArrayA`, the row would still pass. The row `StrayByteAfter60ms` has the mirror problem: it expects 64 and `kReceived`, and would pass even if the words landed in the wrong half of the array or were shifted by a byte.

The second gap is where the pause falls. In both rows the whole block goes out as one piece and the pause comes after it. The comment above the table says that the block's end is judged once the line has been quiet for longer than 20 ms. A natural mistake in such logic is to apply that quiet rule before all 128 bytes have come, and no row in this table would catch it, because none is quiet inside the block.

I therefore want one table in which a row says how long the whole answer is, how many bytes come before the pause, and how long the pause lasts. A stray byte is then an answer of 129 bytes split at 128, and a broken block is an answer of 128 bytes split anywhere earlier. The alternative is a second suite beside the first for broken blocks. That would repeat the peer set-up, the port opening and the curve checks for the sake of one different number, so I prefer a single `PauseRow`.

The pause I choose for the broken blocks is 200 ms. It is ten times the 20 ms named in the comment, so a read that ends at the first quiet moment fails clearly, and it is far below the 1.5 s time-out. The peer paces its bytes at 19200 baud, so request and block together take less than 0.1 s on the line. The whole exchange therefore stays well inside the time-out even on a loaded machine.

The split points each have a reason. A split at 64 is the plain half. A split at 63 cuts a word between its high and low byte, which would expose a read that decodes what it has so far. A split at 127 leaves only the last byte outstanding, which is the closest a short answer can come to a whole one.

With values, `LastByteAfter200ms` asks for offset 64 and gets 127 bytes, a 200 ms pause, and then the last byte. The row expects 64 as the result, 128 in `nBytesR`, `kReceived` as the status, and points 64 to 127 of raw channel A in `yArrayA`. The present table has no way to express this input, since its only field for timing is the pause before the stray byte.

One row goes past the time-out: the second half comes 1.7 s after the first. The read must give up with `kTimedOut` and have 64 bytes in `nBytesR`, with both curves cleared. I choose 1.7 s because it exceeds 1.5 s even when counted from the last byte that arrived, so the expectation does not depend on where the clock starts. This row does wait out a full time-out, and I accept that cost once. I do not follow it with another read, because the rest of the late answer may still be on the line then.

The stray-byte rows also get a channel B pair at offset 192. A refusal there has to clear channel A as well, and an accepted block has to land in words 64 to 127 of `yArrayB`. For this the peer can no longer send a fixed channel A block. It builds its bytes from `sim::DataBlock`, using the offset and source it finds in payload words 0 and 1 of the request. A wrong offset in the request then also shows up as wrong points, which is a useful side effect.

To check the arrays, both must start from a known value. `DataBlockRead::SetUp` fills them with `kUntouched`, but the scripted suite derives from `LinkStateFixture` and does no such thing. `ExpectCurve` and `ExpectAll` are likewise static members of `DataBlockRead`, out of reach for the scripted suite. I move the two checks to the namespace and put the filling into a small function beside them. Deriving the scripted suite from `DataBlockRead` would also give access, but it would start a virtual controller on port 1 only to replace it with the peer.

`ExpectCurve` gets an optional first and last point, because a single block covers only 64 points. Its defaults are 0 and the last of the 128 curve points, so a call with two arguments checks what it checks today. `ExpectAll` keeps its signature and its failure text.

The cleared state is worth one name, since a time-out and a refusal both lead to it: words 0 to 127 of both arrays are zero, and words 128 to 255 still hold `kUntouched`. `BlockAnswerRows` can use the same check for its refused rows. Today that branch looks only at words 0 to 127, so it gains the guarantee that clearing does not run on into the upper half. The two zero checks it has now remain part of the shared one.

For an accepted block the check is just as strict in the other direction. The block's 64 words must match the curve, and each other word of both arrays must still be `kUntouched`. With offset 0 there is nothing before the block, and the range from 0 to -1 is simply an empty loop. With offset 192 the first word is 64, and the other array is `yArrayA`.

The suite no longer deals only with the tail of a block, so its name, its test name and its comment have to follow. The opening comment of the tests should mention broken answers too. The two existing row names stay with the same pauses, results and texts, so nothing that is checked now gets weaker. The link code needs no change: the expectations follow from the time-out, the quiet rule and the clearing that the tests already describe, although the upper half of channel B after a refusal is something I infer from the time-out case and still have to confirm by running the tests.

@@ -1,6 +1,6 @@
 // The data-block read against the virtual controller over a pty: block destinations, the
 // request layout, the 1.5 s time-out with its full clearing of both curves, and answers that
-// are too short or too long.
+// are too short, too long or broken by a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,33 @@
 constexpr const char* kTimedOut = "Timeout-RS-232 while reading 64 data-words!";
 constexpr const char* kRefused129 = "Data[64] block refused - 129 bytes instead of 128!";
 constexpr const char* kRefused133 = "Data[64] block refused - 133 bytes instead of 128!";
+
+void MarkCurvesUntouched() {
+    std::fill(std::begin(yArrayA), std::end(yArrayA), kUntouched);
+    std::fill(std::begin(yArrayB), std::end(yArrayB), kUntouched);
+}
+
+// Points first to last of a curve; the whole curve when no range is given.
+void ExpectCurve(const std::uint16_t* curve, sim::CurveKind kind, int first = 0,
+                 int last = sim::kCurvePoints - 1) {
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(curve[i], sim::CurvePoint(kind, i)) << "point " << i;
+    }
+}
+
+void ExpectAll(const std::uint16_t* curve, int first, int last, std::uint16_t value) {
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(curve[i], value) << "word " << i;
+    }
+}
+
+// What a time-out or a refused answer leaves, whichever block was asked for.
+void ExpectBothCurvesCleared() {
+    ExpectAll(yArrayA, 0, 127, 0);
+    ExpectAll(yArrayB, 0, 127, 0);
+    ExpectAll(yArrayA, 128, 255, kUntouched);
+    ExpectAll(yArrayB, 128, 255, kUntouched);
+}
 
 class DataBlockRead : public testing::LineFixture {
   protected:
@@ -39,25 +66,12 @@
         InitRS232(com); // as at start-up
         // As the data-curve command does: the notification must not take the block answers.
         InstallRxNotification(false);
-        std::fill(std::begin(yArrayA), std::end(yArrayA), kUntouched);
-        std::fill(std::begin(yArrayB), std::end(yArrayB), kUntouched);
+        MarkCurvesUntouched();
     }
 
     static int Read(int offset, int source) {
         order = kOrderDataBlock;
         return ReadData64(offset, source, kOrderDataBlock);
-    }
-
-    static void ExpectCurve(const std::uint16_t* curve, sim::CurveKind kind) {
-        for (int i = 0; i < sim::kCurvePoints; ++i) {
-            ASSERT_EQ(curve[i], sim::CurvePoint(kind, i)) << "point " << i;
-        }
-    }
-
-    static void ExpectAll(const std::uint16_t* curve, int first, int last, std::uint16_t value) {
-        for (int i = first; i <= last; ++i) {
-            ASSERT_EQ(curve[i], value) << "word " << i;
-        }
     }
 };
 
@@ -198,8 +212,7 @@
     EXPECT_EQ(Read(64, 0), row.result);
     EXPECT_EQ(StatusText(), row.status);
     if (row.result == 0) {
-        ExpectAll(yArrayA, 0, 127, 0);
-        ExpectAll(yArrayB, 0, 127, 0);
+        ExpectBothCurvesCleared();
     } else {
         ExpectCurve(yArrayA, sim::CurveKind::kRawA);
     }
@@ -232,37 +245,63 @@
 
 // The block's end is judged once the line has been quiet for longer than a USB adapter holds
 // bytes (20 ms): a byte right behind the block belongs to its answer, one well after it does not.
-struct TailRow {
+// A pause inside the block ends nothing: the missing bytes are awaited until the time-out.
+struct PauseRow {
     const char* name;
-    int pauseUs; // before one stray byte after the block
+    int offset;     // of the raw block asked for
+    int bytes;      // of the whole answer: the block's 128, or one stray byte more
+    int firstBytes; // sent before the pause
+    int pauseUs;    // before the rest of the answer
+    int received;   // bytes the read took from the line
     int result;
     const char* status;
 };
 
-void PrintTo(const TailRow& row, std::ostream* os) {
+void PrintTo(const PauseRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-class BlockTailRows : public testing::LinkStateFixture,
-                      public ::testing::WithParamInterface<TailRow> {
+class BlockPauseRows : public testing::LinkStateFixture,
+                       public ::testing::WithParamInterface<PauseRow> {
   protected:
+    void SetUp() override {
+        LinkStateFixture::SetUp();
+        MarkCurvesUntouched();
+    }
     void TearDown() override {
         LinkStateFixture::TearDown();
         peer_.reset();
     }
+
+    // The raw block at offset stands in its place and every other word is as before the read.
+    static void ExpectOnlyRawBlock(int offset) {
+        const bool channelB = offset >= sim::kCurvePoints;
+        const std::uint16_t* curve = channelB ? yArrayB : yArrayA;
+        const std::uint16_t* other = channelB ? yArrayA : yArrayB;
+        const int first = offset % sim::kCurvePoints;
+        const int last = first + kBlockWords - 1;
+        ExpectAll(curve, 0, first - 1, kUntouched);
+        ExpectCurve(curve, channelB ? sim::CurveKind::kRawB : sim::CurveKind::kRawA, first, last);
+        ExpectAll(curve, last + 1, kCurveArrayPoints - 1, kUntouched);
+        ExpectAll(other, 0, kCurveArrayPoints - 1, kUntouched);
+    }
+
     std::unique_ptr<testing::ScriptedPeer> peer_;
 };
 
-TEST_P(BlockTailRows, AByteBehindTheBlockCountsOnlyWhileTheLineIsNotYetQuiet) {
-    const TailRow& row = GetParam();
-    testing::ScriptedPeer::Reply block;
-    for (int i = 0; i < kBlockWords; ++i) {
-        const std::uint16_t word = sim::CurvePoint(sim::CurveKind::kRawA, i);
-        block.push_back(static_cast<std::uint8_t>(word >> 8));
-        block.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    }
-    peer_ = std::make_unique<testing::ScriptedPeer>([&](const FrameBytes&) {
-        return testing::ScriptedPeer::Script{{0, block}, {row.pauseUs, {0x00}}};
+TEST_P(BlockPauseRows, APauseEndsTheAnswerOnlyOnceTheBlockIsWhole) {
+    const PauseRow& row = GetParam();
+    peer_ = std::make_unique<testing::ScriptedPeer>([row](const FrameBytes& request) {
+        const auto block = sim::DataBlock(FrameWord(request, 0), FrameWord(request, 1));
+        testing::ScriptedPeer::Reply first;
+        for (const std::uint16_t word : block) {
+            first.push_back(static_cast<std::uint8_t>(word >> 8));
+            first.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        }
+        first.resize(static_cast<std::size_t>(row.bytes)); // a stray byte is 0x00
+        const testing::ScriptedPeer::Reply rest(first.begin() + row.firstBytes, first.end());
+        first.resize(static_cast<std::size_t>(row.firstBytes));
+        return testing::ScriptedPeer::Script{{0, first}, {row.pauseUs, rest}};
     });
     std::string error;
     ASSERT_TRUE(peer_->Start(error)) << error;
@@ -270,14 +309,27 @@
     ASSERT_EQ(platform::OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096), 0);
     platform::SetComTime(1, 2.0);
     order = kOrderDataBlock;
-    EXPECT_EQ(ReadData64(0, 0, kOrderDataBlock), row.result);
+    EXPECT_EQ(ReadData64(row.offset, 0, kOrderDataBlock), row.result);
+    EXPECT_EQ(nBytesR, row.received);
     EXPECT_EQ(StatusText(), row.status);
-}
-
-INSTANTIATE_TEST_SUITE_P(Line, BlockTailRows,
-                         ::testing::Values(TailRow{"StrayByteAfter5ms", 5000, 0, kRefused129},
-                                           TailRow{"StrayByteAfter60ms", 60000, 64, kReceived}),
-                         testing::RowName());
+    if (row.result == 0) {
+        ExpectBothCurvesCleared();
+    } else {
+        ExpectOnlyRawBlock(row.offset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, BlockPauseRows,
+    ::testing::Values(PauseRow{"StrayByteAfter5ms", 0, 129, 128, 5000, 129, 0, kRefused129},
+                      PauseRow{"StrayByteAfter60ms", 0, 129, 128, 60000, 128, 64, kReceived},
+                      PauseRow{"ChannelBStrayAfter5ms", 192, 129, 128, 5000, 129, 0, kRefused129},
+                      PauseRow{"ChannelBStrayAfter60ms", 192, 129, 128, 60000, 128, 64, kReceived},
+                      PauseRow{"HalvesApart200ms", 64, 128, 64, 200000, 128, 64, kReceived},
+                      PauseRow{"WordSplitFor200ms", 64, 128, 63, 200000, 128, 64, kReceived},
+                      PauseRow{"LastByteAfter200ms", 64, 128, 127, 200000, 128, 64, kReceived},
+                      PauseRow{"SecondHalfAfterTimeOut", 64, 128, 64, 1700000, 64, 0, kTimedOut}),
+    testing::RowName());
 
 } // namespace
 } // namespace ovx::link
